When a row of refusedRequestsGetAnErrorResult fails, the log does not show the request that was sent, and a wrong code is reported without the service's message. The "noise" row uses random bytes that differ on every run, so such a failure cannot be repeated. A failed check there should leave the request's bytes and the service's full answer in the log; passing rows should stay quiet.

refusedRequestsGetAnErrorResult sends the row's bytes to klumocloud::uploadFilesToCloud and checks the answer in steps. The first step is QCOMPARE(result.code, code), which returns from the test when it fails and reports only the two numbers. The message is printed only by the QVERIFY2 after it, so it is missing exactly when the code is wrong. The request's bytes are not printed by either check. For most rows I can rebuild them from the source, but noise is filled from QRandomGenerator::global() on every run, so once the process ends the failing input is lost.

Take a noise request that starts with the bytes 0b 00 01 and is wrongly accepted with code 0. At present the log says that the actual code is 0 and the expected code is 2, because InvalidRequest is 2, and that is all. With the new lines the same failure also prints "request of 48 bytes: 0b0001…" with 96 hex digits in total, and then an answer line with code 0, the message and both file lists. If the code is right but the message has the wrong prefix, QVERIFY2 shows the message as before, and the two new lines add the bytes and the rest of the answer.

I could turn the code check into a QVERIFY2 with a longer description, but that loses QCOMPARE's actual and expected values, and each later check would need the same description. As far as I know, QtTest also formats that description into a buffer of limited size, which is a poor place for a hex dump. Printing the noise bytes when the rows are built would add output to every passing run. A small object whose destructor looks at QTest::currentTestFailed() fits better: whichever check after its declaration returns early, the destructor runs on the way out, and the existing checks keep their form.

The object, AnswerOnFailure, holds its own copies of the request and the result, so it does not depend on the lifetime of the test's locals. Copying it is disabled, because a copy would print everything twice. Hex is the right form for the bytes, since a request can contain zero bytes and unprintable characters; an empty request simply prints as 0 bytes with nothing after the colon. I use the printf form of qWarning, which needs no further include, and pass the texts as arguments, so a percent sign in a message or path does no harm. The failure flag should be cleared between data rows by QtTest, so one failed row should not make the following ones print.

This does not help if the service crashes the process on some input, because then no destructor runs; its contract is to never throw and to put every failure in the result, so a wrong answer is the case worth serving. No expectation changes, so no new test is needed. Temporarily giving one row a wrong code is enough to confirm that both lines appear for that row alone.

@@ -68,6 +68,32 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
+
+// Prints the request and the service's whole answer if the running test has failed by the time
+// this goes out of scope; a passing test prints nothing. The request is printed in hex, so that
+// even random bytes can be sent to the service again.
+class AnswerOnFailure
+{
+public:
+    AnswerOnFailure(const QByteArray &request, const UploadFilesToCloudResult &result)
+        : m_request(request), m_result(result) {}
+    ~AnswerOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QString separator = QStringLiteral(", ");
+        qWarning("request of %d bytes: %s", int(m_request.size()), m_request.toHex().constData());
+        qWarning("answer: code %d, message \"%s\", uploaded [%s], failed [%s]", m_result.code,
+                 qPrintable(m_result.message), qPrintable(m_result.uploadedFiles.join(separator)),
+                 qPrintable(m_result.failedFiles.join(separator)));
+    }
+
+private:
+    Q_DISABLE_COPY(AnswerOnFailure)
+
+    const QByteArray m_request;
+    const UploadFilesToCloudResult m_result;
+};
 
 } // namespace
 
@@ -170,7 +196,7 @@
         // the most significant byte of the big-endian string length; 0x7f there claims a string of
         // more than 2 GB in a request only a few dozen bytes long.
         hugeString[3] = char(0x7f); // length of the first string field's byte 0
-        // 48 random bytes, different on every run.
+        // 48 random bytes, different on every run; AnswerOnFailure prints them if the row fails.
         QByteArray noise(48, Qt::Uninitialized);
         for (char &c : noise)
             c = char(QRandomGenerator::global()->bounded(256));
@@ -208,6 +234,8 @@
         // An empty user gives a default KVYXUserInfo; any other name is taken as signed in.
         const UploadFilesToCloudResult result =
             klumocloud::uploadFilesToCloud(bytes, user.isEmpty() ? KVYXUserInfo() : KVYXUserInfo(user, true));
+        // Declared before the checks, because a failed check returns from the test at once.
+        const AnswerOnFailure answerOnFailure(bytes, result);
         QCOMPARE(result.code, code);
         // startsWith, because a message may carry details after the expected prefix.
         QVERIFY2(result.message.startsWith(message), qPrintable(result.message));
